The body decoder tests never mix the two ways a connection can hand over body data. The split-input test sends every byte through decode, and direct reads are only exercised by a short hand-written sequence. A real reader switches between the two in the middle of a body, so a miscount at that switch could go unnoticed. Please have the framing cases also run with body data taken directly whenever nothing is buffered, expecting the same results. Also pin down how many bytes are taken that way for chunked and length bodies, and that reading stops at the end of the body.

The helper feed plays the connection in these tests. It holds a string called buffered and a position called fed. On each pass of its loop it calls decode on the buffered bytes, appends the data part of the returned Piece to out.data and erases the consumed bytes. Every body byte in the table test therefore goes through decode, whatever step and room are.

BodyDecoder has a second way in. When nothing is buffered and directData() is above 0, a caller may read that many bytes from the stream straight into the reader's own buffer and report them with consumedDirect. The server reads request bodies and the client reads answer bodies with this class, so the combination of both ways matters beyond the tests.

Today the direct way is only driven by hand. For a length body, the existing test creates length(7), calls consumedDirect(7) and expects done() and a directData() of 0. It never asks what directData() offers before those seven bytes are reported. A hand-written sequence like this also fixes one order of calls, so it says little about a body whose data arrives partly in the buffer and partly around it.

The switch between the two ways is where a miscount would hide. After decode hands out part of a chunk, the decoder must offer exactly the rest of that chunk directly, and after those bytes it must go back to expecting framing. If the two paths kept their counts differently, a buffered-only run would still pass. The table already states the right data, end state, fault and leftover count for each case, so it is the natural oracle for the mixed way too.

I therefore give feed a choice of how it reads, as an enum Reads with kBuffered and kDirect, instead of writing a second helper. A second helper would repeat the loop and could drift away from the first. A bool would work as well, but feed already ends with the bool ends, and two adjacent bools at a call are easy to swap. I pass the mode explicitly at each call and give it no default.

In direct mode, the loop first checks whether buffered is empty, whether input is left and whether directData() is above 0. If all three hold, it takes the smallest of step, room, the remaining input and directData(), appends those bytes to out.data, calls consumedDirect and goes round again. Otherwise the pass goes on to decode exactly as before. The check for remaining input matters: without it, a truncated body would keep reading zero bytes forever, whereas now it falls through to the existing path that ends the stream.

The minimum needs some care with types, because directData() returns std::uint64_t while the other three values are std::size_t. I compute it as std::min<std::uint64_t> over an initializer list and cast the result back, which is safe since the result cannot exceed step. That makes it reasonable to include algorithm and cstdint in this file instead of relying on the decoder's headers to bring them in.

Take the chunked input "5\r\nhello\r\n0\r\n\r\nNEXT" with a step of 4 and a room of 2. With the present loop, the first piece is "5\r\nh", decode hands out the "h", and the other four letters are buffered and decoded as well. In direct mode, the "h" still comes from decode, but then the buffer is empty and four bytes are owed, so "el" and "lo" are read directly. Both ways give "hello" and leave the 4 bytes of "NEXT", but only the second one crosses the switch inside a chunk.

Equal results alone would not prove that the direct branch ever ran, because a directData() that always returned 0 would quietly send everything through decode. So Outcome also counts the bytes read directly, and a new test checks that count for the input above. Steps of 1 and 3 end a piece exactly at the end of the size line and give 5 direct bytes, a step of 4 gives 4, and a step of 4096 buffers the whole input at once and gives 0. The room only changes how many reads it takes, so the test runs rooms of 1, 2 and 32768 against the same counts.

A length body behaves differently, since it has no framing in front of its data. With length(5), the input "helloGET /" and a step of 4096, the first read is direct and must take 5 bytes, not all 10. The expected leftover of 5 then shows that "GET /" was not swallowed, which on a real connection would be the start of the next message. I also add the missing expectation that length(7) offers 7 bytes before they are reported.

For a body framed by the end of the stream, I do not pin a direct count. The offer there is probably just a very large number, and the contract I rely on is only that reading up to it is allowed. The table run still compares the data and end state whichever way the bytes go, and the minimum keeps the read inside the input however large the offer is.

In the table test, the mode becomes a third inner loop, so each case has twelve runs instead of six, and the trace text names the mode so that a failure can be placed. The existing expectations stay as they are, including the one that skips the leftover count for malformed input. The comment counting six runs and the top comment describing feed would become false, so both have to follow. The decoder itself needs no change, because everything here uses calls it already offers.

@@ -2,13 +2,16 @@
  * Checks that BodyDecoder gives the same data, end state, fault and count of leftover bytes for
  * length, chunked, no-body and until-close framings, however the input is split and however much
  * reader buffer room there is. feed acts as the connection: it calls decode on the buffered bytes
- * and drops what was consumed. It adds input only when a call consumed nothing. A second test
- * drives direct reads, which are reported through consumedDirect.
+ * and drops what was consumed. It buffers more input only when a call consumed nothing. When asked
+ * to, it also takes body data straight from the input while nothing is buffered, and reports it
+ * through consumedDirect. The other tests pin down how many bytes are offered that way.
  */
 #include "http/body_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,16 +22,33 @@
   std::string data;
   bool done = false;
   BodyDecoder::Fault fault = BodyDecoder::Fault::kNone;
-  std::size_t left = 0;  // input bytes after the body
+  std::size_t left = 0;    // input bytes after the body
+  std::size_t direct = 0;  // data bytes that went past decode
 };
+
+// How feed hands over body data: all of it through decode, or straight from the input wherever
+// directData() allows it.
+enum class Reads { kBuffered, kDirect };
 
 // Feeds the input in pieces of `step` bytes with `room` bytes of reader
 // buffer, the way a connection would, then ends the stream if `ends`.
-Outcome feed(BodyDecoder d, std::string_view input, std::size_t step, std::size_t room, bool ends) {
+Outcome feed(BodyDecoder d, std::string_view input, std::size_t step, std::size_t room, bool ends,
+             Reads reads) {
   Outcome out;
   std::string buffered;
   std::size_t fed = 0;
   while (!d.done() && !d.failed()) {
+    // A direct read takes no more than directData() offers: what follows is framing or belongs to
+    // the next message. Once the input is used up, the code below ends the stream.
+    if (reads == Reads::kDirect && buffered.empty() && fed < input.size() && d.directData() > 0) {
+      std::size_t n = static_cast<std::size_t>(
+          std::min<std::uint64_t>({step, room, input.size() - fed, d.directData()}));
+      out.data.append(input.substr(fed, n));
+      d.consumedDirect(n);
+      fed += n;
+      out.direct += n;
+      continue;
+    }
     BodyDecoder::Piece p = d.decode(buffered, room);
     out.data.append(buffered, p.dataOffset, p.dataLength);
     buffered.erase(0, p.consumed);
@@ -83,15 +103,17 @@
   for (const Case& c : cases) {
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       for (std::size_t room : {std::size_t{1}, std::size_t{32768}}) {
-        SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step) + " room " +
-                     std::to_string(room));
-        // feed takes the decoder by value, so each of the six step and room runs starts from the
-        // case's unused decoder.
-        Outcome o = feed(c.decoder, c.input, step, room, c.ends);
-        EXPECT_EQ(o.data, c.data);
-        EXPECT_EQ(o.done, c.done);
-        EXPECT_EQ(o.fault, c.fault);
-        if (c.fault != F::kMalformed) EXPECT_EQ(o.left, c.left);
+        for (Reads reads : {Reads::kBuffered, Reads::kDirect}) {
+          SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step) + " room " +
+                       std::to_string(room) + (reads == Reads::kDirect ? " direct" : " buffered"));
+          // feed takes the decoder by value, so each of the twelve step, room and reads runs
+          // starts from the case's unused decoder.
+          Outcome o = feed(c.decoder, c.input, step, room, c.ends, reads);
+          EXPECT_EQ(o.data, c.data);
+          EXPECT_EQ(o.done, c.done);
+          EXPECT_EQ(o.fault, c.fault);
+          if (c.fault != F::kMalformed) EXPECT_EQ(o.left, c.left);
+        }
       }
     }
   }
@@ -112,10 +134,39 @@
   EXPECT_TRUE(d.done());
 
   BodyDecoder len = BodyDecoder::length(7);
+  EXPECT_EQ(len.directData(), 7u);  // no framing comes before the data
   // A length body can end through direct reads alone, without any decode call.
   len.consumedDirect(7);
   EXPECT_TRUE(len.done());
   EXPECT_EQ(len.directData(), 0u);
 }
 
+TEST(BodyDecoder, DirectReadsTakeWhatIsNotBuffered) {
+  struct Case {
+    std::size_t step;
+    std::size_t direct;
+  };
+  // The size line is 3 bytes long. Pieces of 1 or 3 bytes end where it ends, so all of "hello" is
+  // read directly. A piece of 4 bytes brings the "h" along, and one of 4096 the whole input.
+  const Case cases[] = {{1, 5}, {3, 5}, {4, 4}, {4096, 0}};
+  for (const Case& c : cases) {
+    for (std::size_t room : {std::size_t{1}, std::size_t{2}, std::size_t{32768}}) {
+      SCOPED_TRACE("step " + std::to_string(c.step) + " room " + std::to_string(room));
+      Outcome o = feed(BodyDecoder::chunked(), "5\r\nhello\r\n0\r\n\r\nNEXT", c.step, room, false,
+                       Reads::kDirect);
+      EXPECT_EQ(o.data, "hello");
+      EXPECT_TRUE(o.done);
+      EXPECT_EQ(o.left, 4u);
+      EXPECT_EQ(o.direct, c.direct);
+    }
+  }
+
+  // A length body starts with data, and a large read still stops at its end.
+  Outcome o = feed(BodyDecoder::length(5), "helloGET /", 4096, 32768, false, Reads::kDirect);
+  EXPECT_EQ(o.data, "hello");
+  EXPECT_TRUE(o.done);
+  EXPECT_EQ(o.left, 5u);
+  EXPECT_EQ(o.direct, 5u);
+}
+
 }  // namespace
